`zdiv` always stores both results. A caller who wants only the Euclidean quotient, or only the remainder, has to supply a throwaway `XINT`, because a null pointer is not accepted. `zmod` also has a full quotient worked out and then discards it.

Let `zdiv` take null for `q`, for `r` or for both, skip the unwanted result and leave the other as it is today. A zero divisor must still halt. The internal `divide_mag` should accept a null quotient in the same way, and `zmod` should stop asking for one. Results for existing callers must not change.

`zdiv` has two outputs and treats both as mandatory. On a zero divisor it calls `set_zero` on `q` and on `r`, and on the normal path it ends with `put(Q, q)` and `put(R, r)`, with no condition on any of these calls. A caller interested in one result must therefore declare an array for the other. Null is the natural way to say "not wanted", but today it would be written through.

Half of this gap has a partial substitute, since `zmod` delivers a remainder. The quotient alone does not, because `xiDividePRQ` rounds to the nearest integer instead of following the Euclidean rule in `zdiv`. Optional outputs on `zdiv` close the gap without a new public function, which matters because a new function would need a declaration in a header that I want to leave alone.

The same waste exists one level down. `zmod` declares `Wide Q, R`, passes both to `divide_mag` and never reads `Q` afterwards. `divide_mag` has no means of being told so: every branch writes through `q` or `q + 1`, and the last statement normalises the quotient length. If `divide_mag` understands a null `q`, both `zmod` and a `zdiv` call without a quotient can use it.

The remainder cannot be made optional in `divide_mag` in the same way. `zdiv` needs it even when the caller wants only the quotient, because a negative dividend with a nonzero remainder takes the next quotient away from zero. So `R` stays a local work array that is always filled, and a null `r` only means that the complement and the final copy are skipped.

Take a = -7 and b = 2 as an example. `divide_mag` gives quotient 3 and remainder 1. Because the dividend is negative and the remainder is nonzero, the quotient magnitude becomes 4 and the remainder becomes 2 - 1 = 1, so the caller receives -4 and 1. With the new lines a null `r` still yields -4, because the adjustment looks at the local `R`, and a null `q` still yields 1. Under the present lines either null pointer goes straight to `put`, which probably ends in a crash.

Inside the division routines I prefer a plain test of `Q` to a second set of template instantiations. The pointer does not change during a call, so the test in each loop goes the same way every time and should be easy for the processor to predict. A boolean template parameter would remove the test, but it would also double the instantiations of `limb_div` and require a second switch in `divide_mag`. That is a lot of code for saving one store per digit.

Another possibility is to point a null `q` at a scratch array inside `divide_mag` and leave the routines untouched. That is shorter, but it keeps forming and normalising digits that nobody reads. It would also give nothing to the one-digit divisor, which is the case where leaving out the quotient really removes arithmetic.

For a one-digit divisor the quotient currently comes from `zsdiv`, which needs somewhere to put it. I add `digit_rem` as a remainder-only counterpart. With R = 2^60 mod d, each step only has to reduce r R + P, where P is the next pair of digits. The quotient part r Q is a multiple of d, so it can be dropped entirely. One multiplication per step and the stores disappear.

The bounds hold for every valid divisor. Both r and R are below d, which is below 2^30, so r R is below 2^60, and adding a pair of digits keeps the sum below 2^61. In that range the estimate through `inv` is either the quotient or one less, so a single conditional subtraction is enough. For d = 1, reducing 2^60 gives the estimate 2^60 - 1 and an interim remainder of 1, which the comparison turns into 0.

As a second example, take the dividend 2^60 + 5, whose digits from the bottom are 5, 0 and 1, and the divisor 7. The present path stores a three-digit quotient and returns 6. In `digit_rem` the top digit alone gives r = 1, and 2^60 mod 7 is 1, so the only remaining step reduces 1 · 1 + 5 and returns 6 as well. For the negated dividend `zmod` then complements this to 7 - 6 = 1, exactly as it does now.

One detail is easy to lose here. `zsdiv` answers 0 for a divisor outside 1 .. 2^30 - 1, and `zmod` currently inherits that answer when a malformed one-digit divisor reaches it. `digit_rem` therefore starts with the same range check, so that leaving out the quotient cannot change a result even for such input.

`divide_mag` must not compute `q + 1` from a null pointer, so it derives a digit pointer `Q` once, which is null when `q` is null, and hands that to the routines. The branch for a dividend shorter than the divisor clears `q` only when it exists, and the final normalisation gets the same condition. In `limb_div` the statement that stores a leading zero digit also decrements `j`, so I separate the two: the decrement has to happen whether or not the digit is stored.

Existing calls keep their behaviour. With both pointers present, `zdiv` performs the same adjustments and still writes `q` before `r`. A zero divisor still reaches `zhalt` with the same message, even if both outputs are null, and only the arrays that were supplied are cleared afterwards. The comment on `pair_div` has to say what a null `Q` means, for that function and for the long divisions after it.

Tests should compare a `zdiv` call with one null output against the full call, for all four sign combinations and for exact as well as inexact divisions. Divisor lengths from one to seven digits matter, because `divide_mag` branches on them, and so do dividends shorter than the divisor. For `divide_mag` itself, the remainder with a null quotient should equal the one with a quotient, including one-digit divisors 1 and 2^30 - 1 with both odd and even dividend lengths, and 15-digit dividends such as `zmulmod` can probably produce.

@@ -86,12 +86,39 @@
     return static_cast<int32_t>(r);
 }
 
+// The remainder of the division by one digit without its quotient. The part
+// d (r Q) of a step is a multiple of d and drops out, so a step only reduces
+// v = r R + P < 2^61, with the same reciprocal and the same single
+// correction as in digit_div. R = 2^60 mod d comes from that reduction too.
+// A divisor outside 1 .. 2^30 - 1 gives 0, as in zsdiv.
+int32_t digit_rem(const int32_t* a, int m, int32_t divisor) {
+    if (divisor <= 0 || divisor > MASK) return 0;
+    const uint64_t d = static_cast<uint32_t>(divisor);
+    if (m <= 2) {
+        const uint64_t v = m == 2 ? pair(a, 0) : static_cast<uint32_t>(a[0]);
+        return static_cast<int32_t>(v % d);
+    }
+    const uint64_t inv = ~uint64_t{0} / d;
+    // v mod d for v < 2^61.
+    const auto reduce = [d, inv](uint64_t v) {
+        const uint64_t rem = v - mulhi(v, inv) * d;
+        return rem >= d ? rem - d : rem;
+    };
+    const uint64_t R = reduce(uint64_t{1} << 60);
+    uint64_t r = 0;
+    int i = m;
+    if (m & 1) r = reduce(static_cast<uint32_t>(a[--i])); // the top digit alone
+    for (i -= 2; i >= 0; i -= 2) r = reduce(r * R + pair(a, i));
+    return static_cast<int32_t>(r);
+}
+
 // Division of m >= 2 digits by a two-digit divisor 2^30 <= d < 2^60, two
 // digits at a time: with the running remainder r < d and the next two
 // digits P, r 2^60 + P is below d 2^60, so its quotient fits in 60 bits and
 // comes from one division of a 128-bit by a 64-bit integer, and the new
 // remainder is again below d. Q receives the m - 1 quotient digits; the
-// remainder is returned.
+// remainder is returned. Here and in the long divisions below, Q may be
+// null: the quotient digits are then not stored.
 uint64_t pair_div(const int32_t* A, int m, uint64_t d, int32_t* Q) {
     uint64_t r;
     int i;
@@ -101,7 +128,7 @@
     } else { // the top two digits: a quotient below 2^30
         const uint64_t v = pair(A, m - 2);
         const uint64_t w = v / d;
-        Q[m - 2] = static_cast<int32_t>(w);
+        if (Q) Q[m - 2] = static_cast<int32_t>(w);
         r = v - w * d;
         i = m - 2;
     }
@@ -109,7 +136,7 @@
         const uint64_t v = r << 60 | pair(A, i); // low 64 bits; the high ones are r >> 4
         const uint64_t w = div128(r >> 4, v, d);
         r = v - w * d;
-        unpair(Q, i, w);
+        if (Q) unpair(Q, i, w);
     }
     return r;
 }
@@ -220,7 +247,8 @@
     int j = m - N;
     if (A[m - 1] < B[N - 1]) {
         to_limbs<L>(A + j, N, C, X);
-        Q[j--] = 0;
+        if (Q) Q[j] = 0;
+        --j;
     } else {
         to_limbs<L>(A + j + 1, N - 1, C, X);
     }
@@ -253,7 +281,7 @@
                 X[i] = t;
             }
         }
-        Q[j] = static_cast<int32_t>(q);
+        if (Q) Q[j] = static_cast<int32_t>(q);
     }
 
     int32_t digit[N];
@@ -303,7 +331,7 @@
             }
             top += carry;
         }
-        Q[j] = static_cast<int32_t>(q);
+        if (Q) Q[j] = static_cast<int32_t>(q);
         for (int i = n; i > 0; --i) X[i] = X[i - 1];
     }
 
@@ -319,45 +347,49 @@
     if (a[0] == 0) a = kZero; // a length word of 0 reads as zero
     const int m = ndigits(a);
     const int32_t* A = a + 1;
+    // A null q asks for the remainder alone; the divisions below then get a
+    // null Q. The remainder is always formed: the signed forms need it to
+    // settle the quotient.
+    int32_t* const Q = q ? q + 1 : nullptr;
 
     if (n == 1) {
         r[0] = 1;
-        r[1] = zsdiv(a, B[0], q);
+        r[1] = q ? zsdiv(a, B[0], q) : digit_rem(A, m, B[0]);
         return;
     }
     if (m < n) { // quotient 0, remainder a
-        set_zero(q);
+        if (q) set_zero(q);
         for (int i = 0; i < m; ++i) r[i + 1] = A[i];
         r[0] = normal_length(r + 1, m);
         return;
     }
     switch (n) {
     case 2: {
-        const uint64_t rem = pair_div(A, m, pair(B, 0), q + 1);
+        const uint64_t rem = pair_div(A, m, pair(B, 0), Q);
         unpair(r, 1, rem);
         r[0] = r[2] ? 2 : 1;
         break;
     }
     case 3:
-        r[0] = limb_div<3>(A, m, B, q + 1, r + 1);
+        r[0] = limb_div<3>(A, m, B, Q, r + 1);
         break;
     case 4:
-        r[0] = limb_div<4>(A, m, B, q + 1, r + 1);
+        r[0] = limb_div<4>(A, m, B, Q, r + 1);
         break;
     case 5:
-        r[0] = limb_div<5>(A, m, B, q + 1, r + 1);
+        r[0] = limb_div<5>(A, m, B, Q, r + 1);
         break;
     case 6:
-        r[0] = limb_div<6>(A, m, B, q + 1, r + 1);
+        r[0] = limb_div<6>(A, m, B, Q, r + 1);
         break;
     case 7:
-        r[0] = limb_div<7>(A, m, B, q + 1, r + 1);
+        r[0] = limb_div<7>(A, m, B, Q, r + 1);
         break;
     default:
-        long_div(A, m, B, n, q + 1, r + 1);
+        long_div(A, m, B, n, Q, r + 1);
         r[0] = normal_length(r + 1, n);
     }
-    q[0] = normal_length(q + 1, m - n + 1);
+    if (q) q[0] = normal_length(q + 1, m - n + 1);
 }
 
 int32_t zsdiv(const int32_t* a, int32_t d, int32_t* q) {
@@ -421,26 +453,30 @@
 
 } // namespace
 
+// Either result may be left out by passing null for q or r; the other one is
+// the same as with both. A zero divisor halts whichever results are wanted.
 void zdiv(const int32_t* a, const int32_t* b, XINT q, XINT r) {
     const int nb = divisor_length(b);
     if (nb == 0) {
         zhalt("Attempted divide by zero in zdiv.");
-        set_zero(q);
-        set_zero(r);
+        if (q) set_zero(q);
+        if (r) set_zero(r);
         return;
     }
     const bool sa = negative(a), sb = negative(b);
     Wide Q, R;
-    divide_mag(a, b + 1, nb, Q, R);
+    divide_mag(a, b + 1, nb, q ? Q : nullptr, R);
     // Euclidean: a negative dividend with a remainder takes the next quotient
     // away from zero and the complementary remainder.
     if (sa && (R[0] > 1 || R[1] != 0)) {
-        Q[0] = add_mag(Q + 1, Q[0], kOne + 1, 1, Q + 1);
-        complement(b, nb, R);
-    }
-    if (sa != sb) Q[0] = -Q[0];
-    put(Q, q);
-    put(R, r);
+        if (q) Q[0] = add_mag(Q + 1, Q[0], kOne + 1, 1, Q + 1);
+        if (r) complement(b, nb, R);
+    }
+    if (q) {
+        if (sa != sb) Q[0] = -Q[0];
+        put(Q, q);
+    }
+    if (r) put(R, r);
 }
 
 void xiDividePRQ(const int32_t* a, const int32_t* b, XINT q) {
@@ -465,8 +501,8 @@
         set_zero(r);
         return;
     }
-    Wide Q, R;
-    divide_mag(a, b + 1, nb, Q, R);
+    Wide R;
+    divide_mag(a, b + 1, nb, nullptr, R);
     // A negative dividend takes |b| - R, which is |b| for R = 0 and then
     // becomes 0: so R = 0 stays.
     if (negative(a) && (R[0] > 1 || R[1] != 0)) complement(b, nb, R);
